The probe module's registration and LISP dispatch code repeats facts that have to agree. Most command and LISP function names are typed twice in the same call. The function codes are bare numbers in both the definitions and the switch that serves them. The argument chain is released in two places in the dispatcher, and status values are formatted for the log in two places. A slip in one copy would make the probe misreport the host. Please have each of these stated once, keeping the names, codes, log lines and messages the same.

This module exists to show what the host does with a real extension, so its own code should be easy to trust. At present the registration and dispatch parts ask the reader to compare copies of the same fact. None of the copies disagree today, so this is a clean-up, and the log and the command line must show the same text afterwards.

The first repetition is in initApp. Six of the eight addCommand calls pass the same literal as global and local name, for example L"PROBEUNLOADSELF" twice in one call. A typo in the second literal still compiles and registers a command whose local name is wrong. The two calls that really differ, PROBEHELLO with its name from the resources and PROBEEMPTY with an empty local name, do not stand out among the others.

I add a two-argument overload of addCommand that passes one name for both parameters of the existing function. The three-argument form stays for PROBEHELLO and PROBEEMPTY, so a call with two names now means that the names differ on purpose. PROBEEMPTY must not move to the short form, because the header promises that an empty local name takes the global one, and passing the global name explicitly would stop exercising that rule.

A table of commands walked by a loop would also remove the repetition. However, one local name is loaded at run time through loadString, so the table would need an extra column or a special case for a single row. Eight plain calls in a fixed order are easier to read. The order matters too, because PROBEDUP is registered twice with different handlers, and the second registration is meant to meet the first.

The LISP side has the same doubled names in five of its six kcedDefunEx calls, and a worse problem with the codes. The number 3 in defineFunctions means probe_throw only because dispatch has a case 3 that throws. Nothing but the reader's memory connects the two. I give the codes names in an enum and use them in both places, with the explicit values 0, 1, 2, 3, 4 and 7. A small defineFunction helper covers the functions whose two names are equal, while probe_join still calls kcedDefunEx directly with its resource name.

The value 7 for probe_bad needs care. It looks like a mistake, but it is the way to reach the default branch, which calls kcdbFail with "Incorrect function code.". I name it kUnhandledCode and say in its comment that dispatch has no case for it. The variable code stays an int, because the host may send any number, and the log line prints it as a number.

The third repetition is the release of the arguments. In dispatch, kcutRelRb(args) stands at the end of the function and again in case 3, because the throw would otherwise skip the last line. Any later case that throws would need its own copy as well. Holding the chain in a std::unique_ptr with a deleter that calls kcutRelRb ties the release to leaving the function, however that happens. Handlers such as sum take a const resbuf pointer, so they receive args.get() and do not take ownership.

That shifts two small details. For probe_throw, the chain is now released while the exception unwinds, where before it was released just ahead of the throw. This relies on the exception being caught somewhere above, which the host probably does, since the function exists to test exactly that. Also, the SDK header says kcedGetArgs gives null when there are no arguments, and unique_ptr does not invoke its deleter on null, so kcutRelRb is no longer called with an empty chain. There is nothing to free in that case.

The last repetition is the status formatting. addCommand and unloadApp both convert a Kcad::ErrorStatus with a static_cast and std::to_string before joining it to a label. A logStatus helper beside log does this once, with a single space between label and number. I leave other log calls alone, because they carry titles, counts or fixed words and would gain nothing from it.

Two inputs make the equivalence concrete. When PROBEDUP is registered twice in a fresh group, the present code should log "add PROBEDUP 0" and then "add PROBEDUP 23", 23 being eDuplicateKey. With the new lines the label is "add PROBEDUP" and logStatus appends the space and the same numbers, so both lines come out identical. For (probe_sum 1 2), the code is 0 and the chain has two records, so the log has "msg 5 code=0 args=2" both before and after, and kSumCode selects sum as case 0 did.

For (probe_throw 5), the present code logs "msg 5 code=3 args=1", releases the chain and throws "probe function failure". The new code logs the same line and throws the same text, and the destructor of args frees the chain. A call to probe_bad logs code=7, reaches default under both versions and then has its chain released on the normal way out. The argument count is still taken before the switch, so it does not depend on what a handler does.

No new behaviour needs a new check. What the runtime tests should pin down is the exact log text for the duplicate registration and for removeGroup, the numeric codes in the "msg 5" lines, and the two failing functions, probe_throw and probe_bad. The only extra include is the standard memory header, and the new helpers sit beside functions that are already private to the module, so the entry point and the exported functions need no change.

@@ -11,6 +11,7 @@
 // does not unlock.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,10 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+void logStatus(const std::string& action, Kcad::ErrorStatus status) {
+    log(action + " " + std::to_string(static_cast<int>(status)));
 }
 
 std::string mode() {
@@ -108,19 +113,22 @@
 
 void addCommand(const wchar_t* global, const wchar_t* local, KcRxFunctionPtr handler) {
     const Kcad::ErrorStatus status = commandStack()->addCommand(kGroup, global, local, KcRx::kCmdModal, handler);
-    log("add " + narrow(global) + " " + std::to_string(static_cast<int>(status)));
-}
+    logStatus("add " + narrow(global), status);
+}
+
+// A command whose local name is its global one.
+void addCommand(const wchar_t* name, KcRxFunctionPtr handler) { addCommand(name, name, handler); }
 
 void initApp() {
     if (!kcrxServiceIsRegistered(kService)) kcrxRegisterService(kService);
     addCommand(L"PROBEHELLO", loadString(resources, kHelloLocalNameId).c_str(), probeHello);
-    addCommand(L"PROBEDUP", L"PROBEDUP", probeDupFirst);
-    addCommand(L"PROBEDUP", L"PROBEDUP", probeDupSecond);
+    addCommand(L"PROBEDUP", probeDupFirst);
+    addCommand(L"PROBEDUP", probeDupSecond);
     addCommand(L"PROBEEMPTY", L"", probeEmpty);
-    addCommand(L"PROBETHROW", L"PROBETHROW", probeThrow);
-    addCommand(L"PROBEUNLOADSELF", L"PROBEUNLOADSELF", probeUnloadSelf);
-    addCommand(L"PROBELOADSIBLING", L"PROBELOADSIBLING", probeLoadSibling);
-    addCommand(L"PROBEOPEN", L"PROBEOPEN", probeOpen);
+    addCommand(L"PROBETHROW", probeThrow);
+    addCommand(L"PROBEUNLOADSELF", probeUnloadSelf);
+    addCommand(L"PROBELOADSIBLING", probeLoadSibling);
+    addCommand(L"PROBEOPEN", probeOpen);
 }
 
 void unloadApp() {
@@ -128,10 +136,26 @@
         KcRxDictionary* services = KcRxDictionary::cast(kcrxSysRegistry()->at(L"ServiceDictionary"));
         delete services->remove(kService);
     }
-    log("removeGroup " + std::to_string(static_cast<int>(commandStack()->removeGroup(kGroup))));
+    logStatus("removeGroup", commandStack()->removeGroup(kGroup));
 }
 
 // --- LISP functions --------------------------------------------------------------
+
+// The codes the functions are defined with and dispatched by.
+enum FunctionCode {
+    kSumCode = 0,
+    kEchoCode = 1,
+    kQuietCode = 2,
+    kThrowCode = 3,
+    kJoinCode = 4,
+    kUnhandledCode = 7,  // dispatch() has no case for it
+};
+
+// The arguments of one call, released when the call ends, by an exception too.
+struct ArgsRelease {
+    void operator()(resbuf* args) const { kcutRelRb(args); }
+};
+using CallArgs = std::unique_ptr<resbuf, ArgsRelease>;
 
 // (probe_sum n ...): the sum, an integer unless a real takes part.
 void sum(const resbuf* args) {
@@ -168,28 +192,30 @@
 
 void dispatch() {
     const int code = kcedGetFunCode();
-    resbuf* args = kcedGetArgs();
+    const CallArgs args(kcedGetArgs());
     int count = 0;
-    for (const resbuf* rb = args; rb; rb = rb->rbnext) ++count;
+    for (const resbuf* rb = args.get(); rb; rb = rb->rbnext) ++count;
     log("msg 5 code=" + std::to_string(code) + " args=" + std::to_string(count));
     switch (code) {
-        case 0: sum(args); break;
-        case 1: kcedRetList(args); break;  // (probe_echo ...): its arguments as a list
-        case 2: break;                     // (probe_quiet): sets no result
-        case 3: kcutRelRb(args); throw std::runtime_error("probe function failure");
-        case 4: join(args); break;
+        case kSumCode: sum(args.get()); break;
+        case kEchoCode: kcedRetList(args.get()); break;  // (probe_echo ...): its arguments as a list
+        case kQuietCode: break;                          // (probe_quiet): sets no result
+        case kThrowCode: throw std::runtime_error("probe function failure");
+        case kJoinCode: join(args.get()); break;
         default: kcdbFail(L"Incorrect function code.");
     }
-    kcutRelRb(args);
-}
+}
+
+// A function whose local name is its global one.
+void defineFunction(const wchar_t* name, FunctionCode code) { kcedDefunEx(name, name, code); }
 
 void defineFunctions() {
-    kcedDefunEx(L"probe_sum", L"probe_sum", 0);
-    kcedDefunEx(L"probe_echo", L"probe_echo", 1);
-    kcedDefunEx(L"probe_quiet", L"probe_quiet", 2);
-    kcedDefunEx(L"probe_throw", L"probe_throw", 3);
-    kcedDefunEx(L"probe_join", loadString(resources, kJoinLocalNameId).c_str(), 4);
-    kcedDefunEx(L"probe_bad", L"probe_bad", 7);
+    defineFunction(L"probe_sum", kSumCode);
+    defineFunction(L"probe_echo", kEchoCode);
+    defineFunction(L"probe_quiet", kQuietCode);
+    defineFunction(L"probe_throw", kThrowCode);
+    kcedDefunEx(L"probe_join", loadString(resources, kJoinLocalNameId).c_str(), kJoinCode);
+    defineFunction(L"probe_bad", kUnhandledCode);
 }
 
 std::string currentTitle() {
